When two nodes in a tree view share a key, ignoring letter case, the later one is found by it. Once that later node is removed, looking up the key gives nothing, although the earlier node is still in the tree. A look-up after a removal should find a remaining node that has the key, so that callers do not take it for missing.

`byKey_` holds one entry per key, and a later node with the same key takes that entry over. `Forget` allows for this in one direction only. If the entry belongs to another node, it stays. If the entry belongs to the node being forgotten, it is erased, and nothing checks whether an earlier node still has the key. `Find` is meant to give null only when no node has the key, so after such a removal its answer is wrong. The class tree looks up a key to decide between updating an existing node and inserting a new one, so a false null probably ends in a duplicate.

Take two sibling nodes with the keys "Run" and "run", inserted in that order. `byKey_` has one entry, which leads to the second node. If I remove the second node today, `Forget` erases the entry, `byKey_` is empty, and `Find("run")` gives null while the first node is still in its parent's list. With the new loop in `Remove`, `byKey_` has 0 entries and `nodes_` has 1, so the walk runs, reaches the first node and enters it under its key. `Find("run")` then gives the first node. If I remove the first node instead, the entry belongs to the second and stays. Both sizes are 1, and the loop body does not run.

The repair belongs in `Remove`, after `Forget` has finished, and not in `Forget` itself. `Forget` calls itself for the children first, so a repair at each step could hand the key to a node of the same subtree that is about to go as well. After the outer call, whatever can be reached from `roots_` is staying. A list of nodes per key would avoid the walk, but it would change the type of `byKey_` and every place that uses it, which is too much for a rare case.

Comparing the two sizes keeps ordinary removals cheap. Each entry belongs to a different node, so equal sizes mean that every node has its entry. This relies on `Forget` taking every node of the subtree out of `nodes_`, which I still have to check. The cost remains where duplicates stay in the tree: each removal then walks all the nodes, because the sizes never become equal. I accept that. `emplace` does not replace an existing entry, so a key that is still held keeps its present node. The order of insertion is not recorded, so with several candidates I settle for a fixed rule: the walk takes the last sibling first, and among siblings that one wins.

A test should insert two nodes whose keys differ only in case, remove the later one and expect `Find` to give the earlier one's handle. It should also remove the earlier one and expect the later one to be found still. A third case should remove a parent whose subtree holds both nodes and expect null.

@@ -277,7 +277,9 @@
     for (Node* child : node.children.nodes)
         Forget(*child);
     const auto keyed = byKey_.find(node.key);
-    // A later node may have taken over the key; its entry must stay.
+    // A later node may have taken over the key; its entry must stay. The other way round, an
+    // earlier node may be left without an entry here. Remove makes up for that once the whole
+    // subtree is gone, so that no key goes to a node that is about to be forgotten too.
     if (keyed != byKey_.end() && keyed->second == &node)
         byKey_.erase(keyed);
     if (node.item)
@@ -296,6 +298,20 @@
         Send(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node->item));
     ChildrenOf(node->parent).Erase(node);
     Forget(*node);
+    // An earlier node may share a key whose entry has just gone, and Find must lead to it again.
+    // Each entry of byKey_ belongs to a different node, so equal sizes mean that every node has
+    // its entry. Without shared keys that is so from the start, and nothing is walked.
+    std::vector<Node*> pending = roots_.nodes;
+    while (byKey_.size() < nodes_.size() && !pending.empty()) {
+        Node* remaining = pending.back();
+        pending.pop_back();
+        // A key that is still taken keeps the node it has, since emplace replaces nothing. The
+        // walk takes the last sibling first, so of several siblings with a freed key the last
+        // one is found.
+        byKey_.emplace(remaining->key, remaining);
+        const std::vector<Node*>& children = remaining->children.nodes;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
 }
 
 // An emptied view that nobody sees has no items to keep in step any more.
